Reading a project's array fields does needless string work. For each element the reader assembles a fresh key out of temporary strings and converts it to UTF-8 before it looks the attribute up. With 512 waveform points per slot and ten slots, that overhead is repeated thousands of times for one element. Array fields should read without rebuilding the field's key for each element. What is read must stay exactly as it is: the same attribute names, the same values, zero, false or empty for a missing attribute, and the same error for an invalid number. Writing stays as it is.

The array fields all go through `visitArray`, which calls `indexedKey` for each element and hands the result to a single-field method such as `floatField`. That is tidy, because one loop serves both directions, but on the reading side it makes each element pay for a key that differs from the previous one only in its last digits.

Concretely, `indexedKey` evaluates `key + "_" + juce::String (i)`, which creates a string for the number and grows another one for the concatenation. `findValue` then passes that `juce::String` through `utf8Key` to get the `std::string` that the index is keyed by. So the reader assembles the key in one string type only to convert it into the other and throw both away after one lookup.

For the arrays of 10 or 12 this hardly matters. For `sampleArrayField` it happens 512 times, and `waveformArrayField` takes ten such arrays, which is 5120 points. It probably delegates to `sampleArrayField` once per slot, so an improvement in the latter reaches both. I have not measured the cost, but the work is plainly avoidable, and it lies in the one place where the number of elements is large.

The index itself is not the problem. It is a hash map from `std::string` to `juce::String`, and a lookup in it is cheap once the key is in the right form. What I want is to convert the field's key to UTF-8 once per array, append the separator once, and then overwrite only the position for each element. A small local class, `ArrayKeys`, can hold that `std::string` together with the length of its fixed part.

For the digits I use `std::to_string`. It formats a plain integer without grouping, so the process locale has no effect on it, and that matters in a class that promises locale-independent numbers. The positions are below 512, so the text is at most three characters, which ordinary standard library implementations keep inside the string object.

One alternative is to change the key type of the index or to give `visitArray` a different callback. Both live in the class declaration, and the public interface has no need to change for this. Another is to rely on the attributes being stored in order and walk them in parallel with the array. That would make reading depend on attribute order, which it does not today, since each value is found by name. File-local helpers avoid both problems.

Once the arrays stop calling `intField` and `floatField` while reading, there is a danger of two conversions for the same kind of value. I therefore move the conversion from an attribute's text to a field's value into a set of `readValue` overloads. They take a pointer to the text, or nullptr when the attribute is missing. `intField`, `boolField`, `floatField` and `stringField` read through them, `readInteger` does too, and so does the new `readArray`. A single field and an array element then cannot disagree.

The integer conversions need care. Today `intField` takes the low 32 bits of a 64-bit integer, so the text "4294967297" gives 1. In the new code the `std::uint32_t` overload takes those low 32 bits and the `int` overload converts them to `int`, which gives 1 again. `uintArrayField` is the other case: it stores 4294967295 as "-1". Today the reader turns that into the int -1 and casts it back to 4294967295. The new overload goes from the 64-bit -1 straight to its low 32 bits, which are the same 4294967295.

Missing attributes have to keep their meaning. At present a missing integer is read from an empty string and becomes 0, a missing bool becomes false, a missing float is 0.0f by an explicit check, and a missing string is empty. The overloads give the same results from nullptr. An attribute that is present but empty stays distinct for floats: its pointer is not null, so it still reaches `readFiniteFloat` and is refused with "Invalid project number".

Take an array read under the key "points" from an element where `points_17` holds "0.5" and `points_18` is absent. Today element 17 builds the string "points_17", converts it, finds "0.5" and stores 0.5f, and element 18 does the same work to arrive at 0.0f. With `ArrayKeys` the buffer holds "points_" throughout, gets "17" appended, is cut back to seven characters and gets "18". The stored values are again 0.5f and 0.0f. Cutting back to the fixed length also handles the step from "9" to "10", since nothing of the old position remains.

Errors in the middle of an array behave as before as well. The elements are read in ascending order and each one is assigned only after its conversion succeeds. If element 3 holds a text that is no number, elements 0 to 2 are already replaced when the exception leaves the function, and the rest keep their old contents. That is what the current loop does, and I see no reason to alter it here.

Writing stays on `visitArray`. `setAttribute` needs the attribute name on JUCE's side, so a UTF-8 buffer would save nothing there. This does mean that the spelling of an element's key is now produced in two places, `indexedKey` for writing and `ArrayKeys` for reading. `indexedKey` is also called directly by the project document code, so it has to keep its result. I put the separator into one constant that both use, which leaves only the decimal position to agree on.

In `uintArrayField` the lambda assigns the converted bits back to the element because it currently serves both directions. With reading handled separately, that assignment has no purpose, so the lambda only converts to `int` and writes. The comment about the signed decimal remains true and stays at the top of the function, because it explains the stored form for both directions.

Tests should pin down equality between the two directions and not speed. A useful one writes a 512-point array with distinct values and reads it back, which crosses the one-, two- and three-digit positions. Others should cover an array with one attribute removed, the unsigned values 0, 2147483648 and 4294967295, an integer beyond 32 bits both as a single field and as an array element, and a bad float in mid-array that must throw "Invalid project number". A key with a non-ASCII character would also be worth a case, since `ArrayKeys` converts it through `utf8Key` just as `findValue` does.

@@ -7,6 +7,11 @@
 
 namespace
 {
+using AttributeIndex = std::unordered_map<std::string, juce::String>;
+
+// Stands between an array field's key and an element's position, in the keys written and in those read.
+constexpr char positionSeparator[] = "_";
+
 std::string utf8Key (const juce::String& key)
 {
     return key.toStdString();
@@ -15,6 +20,84 @@
 [[noreturn]] void refuseNumber()
 {
     throw std::runtime_error ("Invalid project number");
+}
+
+const juce::String* findText (const AttributeIndex& attributes, const std::string& key)
+{
+    const auto found = attributes.find (key);
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
+// What a field keeps of its attribute's text, which is nullptr when the element has no such attribute.
+// The single fields and the elements of the arrays both read through these, so they cannot disagree.
+
+void readValue (const juce::String* text, std::int64_t& value)
+{
+    value = text != nullptr ? (std::int64_t) text->getLargeIntValue() : 0;
+}
+
+void readValue (const juce::String* text, std::uint32_t& value)
+{
+    std::int64_t whole = 0;
+    readValue (text, whole);
+    value = (std::uint32_t) (std::uint64_t) whole; // low 32 bits
+}
+
+void readValue (const juce::String* text, int& value)
+{
+    std::uint32_t bits = 0;
+    readValue (text, bits);
+    value = (int) bits;
+}
+
+void readValue (const juce::String* text, bool& value)
+{
+    std::int64_t whole = 0;
+    readValue (text, whole);
+    value = whole != 0;
+}
+
+void readValue (const juce::String* text, float& value)
+{
+    value = text != nullptr ? ProjectFieldIO::readFiniteFloat (*text) : 0.0f;
+}
+
+void readValue (const juce::String* text, juce::String& value)
+{
+    value = text != nullptr ? *text : juce::String();
+}
+
+// The keys of an array field's elements as the index spells them, the same names as indexedKey gives.
+// The field's key is converted once and each position replaces the one before it, because a sample
+// element holds one attribute per waveform point.
+class ArrayKeys
+{
+public:
+    explicit ArrayKeys (const juce::String& key)
+        : text (utf8Key (key) + positionSeparator), prefixLength (text.size())
+    {
+    }
+
+    // The returned key is valid until the next call.
+    const std::string& at (size_t position)
+    {
+        text.resize (prefixLength);
+        text += std::to_string (position);
+        return text;
+    }
+
+private:
+    std::string text;
+    const size_t prefixLength;
+};
+
+template <typename T, size_t N>
+void readArray (const AttributeIndex& attributes, const juce::String& key, std::array<T, N>& values)
+{
+    ArrayKeys keys (key);
+
+    for (size_t i = 0; i < N; ++i)
+        readValue (findText (attributes, keys.at (i)), values[i]);
 }
 } // namespace
 
@@ -57,18 +140,19 @@
 
 const juce::String* ProjectFieldIO::findValue (const juce::String& key) const
 {
-    const auto found = index.find (utf8Key (key));
-    return found != index.end() ? &found->second : nullptr;
+    return findText (index, utf8Key (key));
 }
 
 juce::String ProjectFieldIO::indexedKey (const juce::String& key, int i)
 {
-    return key + "_" + juce::String (i);
+    return key + positionSeparator + juce::String (i);
 }
 
 std::int64_t ProjectFieldIO::readInteger (const juce::String& key) const
 {
-    return (std::int64_t) getAttributeValue (key).getLargeIntValue();
+    std::int64_t value = 0;
+    readValue (findValue (key), value);
+    return value;
 }
 
 double ProjectFieldIO::readNumber (const juce::String& text)
@@ -111,7 +195,7 @@
 void ProjectFieldIO::intField (const juce::String& key, int& value)
 {
     if (reading)
-        value = (int) (std::uint32_t) (std::uint64_t) readInteger (key); // low 32 bits
+        readValue (findValue (key), value);
     else
         element.setAttribute (key, juce::String (value));
 }
@@ -119,7 +203,7 @@
 void ProjectFieldIO::boolField (const juce::String& key, bool& value)
 {
     if (reading)
-        value = readInteger (key) != 0;
+        readValue (findValue (key), value);
     else
         element.setAttribute (key, value ? "1" : "0");
 }
@@ -135,10 +219,7 @@
 void ProjectFieldIO::floatField (const juce::String& key, float& value)
 {
     if (reading)
-    {
-        const auto* text = findValue (key);
-        value = text != nullptr ? readFiniteFloat (*text) : 0.0f;
-    }
+        readValue (findValue (key), value);
     else
         element.setAttribute (key, (double) value);
 }
@@ -158,60 +239,89 @@
 void ProjectFieldIO::stringField (const juce::String& key, juce::String& value)
 {
     if (reading)
-        value = getAttributeValue (key);
+        readValue (findValue (key), value);
     else
         element.setAttribute (key, value);
 }
 
 void ProjectFieldIO::intArray12Field (const juce::String& key, std::array<int, 12>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, int& v) { intField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, int& v) { intField (k, v); });
 }
 
 void ProjectFieldIO::floatArray12Field (const juce::String& key, std::array<float, 12>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, float& v) { floatField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, float& v) { floatField (k, v); });
 }
 
 void ProjectFieldIO::boolArray12Field (const juce::String& key, std::array<bool, 12>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, bool& v) { boolField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, bool& v) { boolField (k, v); });
 }
 
 void ProjectFieldIO::intArrayField (const juce::String& key, std::array<int, 10>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, int& v) { intField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, int& v) { intField (k, v); });
 }
 
 void ProjectFieldIO::uintArrayField (const juce::String& key, std::array<std::uint32_t, 10>& values)
 {
     // Stored as the signed decimal of the same 32 bits, so every value survives the round trip.
+    if (reading)
+    {
+        readArray (index, key, values);
+        return;
+    }
+
     visitArray (key, values, [this] (const juce::String& k, std::uint32_t& v)
     {
         int bits = (int) v;
         intField (k, bits);
-        v = (std::uint32_t) bits;
     });
 }
 
 void ProjectFieldIO::floatArrayField (const juce::String& key, std::array<float, 10>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, float& v) { floatField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, float& v) { floatField (k, v); });
 }
 
 void ProjectFieldIO::boolArrayField (const juce::String& key, std::array<bool, 10>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, bool& v) { boolField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, bool& v) { boolField (k, v); });
 }
 
 void ProjectFieldIO::stringArrayField (const juce::String& key, std::array<juce::String, 10>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, juce::String& v) { stringField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, juce::String& v) { stringField (k, v); });
 }
 
 void ProjectFieldIO::sampleArrayField (const juce::String& key, std::array<float, 512>& values)
 {
-    visitArray (key, values, [this] (const juce::String& k, float& v) { floatField (k, v); });
+    if (reading)
+        readArray (index, key, values);
+    else
+        visitArray (key, values, [this] (const juce::String& k, float& v) { floatField (k, v); });
 }
 
 void ProjectFieldIO::waveformArrayField (const juce::String& key, std::array<std::array<float, 512>, 10>& values)
